Line work built from joined segments shows its joints in the stage 1 art. In a vein web, the height is added twice wherever two steps or a fork meet, so veins look beaded. Their width also drops in jumps, and the finest twigs can fall between samples and break up. The eye lids, brass rings and hoops use a fixed number of straight pieces, so large ones look faceted. Veins should read as continuous, evenly tapering cords, including where a sac's webs cross, and large curves should look round. Vein layouts, single streaks and small curves should stay as they are.

The vein defect starts in how Streak and Branch work together. Streak adds its lift to the height field with `+=`, which is correct for one mark on a surface. Branch calls Streak once per step, and each streak has round ends, because it is measured by distance to a segment. The end of one step therefore covers the start of the next, and the samples around the joint are lifted by both.

A web of radius 1.2, which one of the program's painters really asks for, shows the size of the error. The first step has width 1.2 and raise 0.6, and the second has width 1.008 and raise 0.504. A sample exactly on the joint rises by 1.104 today, although neither step is meant to rise above 0.6. The header promises a lift of up to `raise`, and the joints of a web break that promise.

Forks make it worse. At the joint after the second step of that web, the step that ends there contributes 0.504, the next step 0.408, and a child of width 0.7056 another 0.353. The sum is about 1.265, so the lighting probably shows a knob where a vein should simply divide. Sac runs three webs toward its centre, and any crossing there adds up in the same way.

Two smaller faults make the joints easier to see. The width is constant within a step and then falls by 16% of the starting radius, so there is a shoulder at each joint. The thinnest twigs are also narrower than the sample grid. With a starting radius of 0.5, a second-level twig can end at a radius of about 0.09, while samples at 3 per pixel lie 0.33 apart. Such a line can pass between two rows of samples and mark nothing for a stretch.

My remedy is to separate growing a web from painting it. Branch collects strokes in a list, and one function paints the whole list. For each sample it keeps the highest lift that any stroke gives, and only after all strokes are measured does it set the material and add that one lift. Overlap then costs nothing, whether it comes from a joint, a fork or a crossing.

A simpler idea would be to shorten each step so that the round ends do not overlap. That leaves notches on the outside of every bend and does nothing for forks or crossings. Making Streak itself take a maximum against the height field is also wrong, because the field already holds the shape beneath and the lift is relative to it. The maximum has to be taken among lifts, before the surface is touched.

A stroke carries a radius and a raise at both ends, and the painter interpolates them with the segment parameter that SegmentDistance already returns. Since a step ends with exactly the values the next one begins with, the joint is continuous. In the radius 1.2 web, the first joint now has radius 1.008 and lift 0.504 from both sides, so the sample rises by 0.504 instead of 1.104. At the fork the result is the larger of 0.408 and 0.353, which is 0.408. One visible consequence is that a branch's tip narrows to 36% of its starting radius, where the last step used to stay at 52%.

That narrower tip makes a lower limit on the painted radius necessary. I set it at 0.6 of a sample spacing. In each column or row that a line crosses, the nearest sample is at most half a spacing away, so a radius just over half always marks one. The limit is divided by both `ss` and `unit`, because Branch works in design units. The raise still follows the unlimited width, so a fine twig stays visible without becoming a ridge.

Streak has callers outside this code, so its result must stay the same. It becomes a list of one stroke with equal radii and equal raises. I write the interpolation as start plus difference times parameter, which gives exactly the start value when both ends are equal. The marker for an untouched sample is the lowest float rather than zero, so a streak with a zero or negative raise still changes the material and height as it does now. Separate Streak calls still add to each other, as they do today.

The scratch buffer covers only the union of the stroke boxes. A full-grid buffer would be simpler, but a single short streak would then pay for the whole relief. The union starts empty, so strokes that lie entirely off the grid leave a width or height of zero and the function returns early.

The layout of the webs must not move. Branch draws its random numbers in the same order: first the turn, then the fork chance, the side and the angle. Sac still takes one seed per web from its own generator and gives each web a fresh generator. So the paths and forks stay where they are, and only the profile along them changes.

The lids, hoops and rings have a different cause. Limb lies on top only where it is higher, so these chains do not pile up, but their piece counts are fixed at 5, 8 and 24 whatever the size. The boss name art draws an eye of radius 22 with `open` at 0.85. At a unit of 1 its lid's control polygon is about 71.6 pixels long, yet the lid is 5 pieces with clear bends between them.

I choose the count from the size on the sheet, one piece per 3 pixels, and keep the present count as the minimum. That lid gets 24 pieces, and its bezel, with a wider radius of 27.5, gets 58 instead of 24. An eye of radius 3.6 at unit 1 has a lid polygon of at most about 12.6 pixels, so it keeps its 5 pieces and its ring keeps 24. The control polygon is never shorter than its curve, so it is a safe and cheap estimate. The lids and the hoop share the same loop over BezierPoints, so one helper can serve both.

A test should paint a web on a flat, fully covered relief and check that no sample rises by more than half the starting radius times `unit`, which fails today at the joints. It should also check that uncovered samples stay untouched, that a single Streak gives the same heights and materials as before, and that a web with a tiny radius still marks a connected line. For the curves, a small hoop should match its present picture, and a large one should stay close to the true curve.

@@ -1,14 +1,17 @@
 /*
  * Shared drawing helpers for the stage's art. Phase and Wave turn a frame index into an angle and
  * a 0..1 pulse. The other helpers build shapes out of Limb and Dome calls on a Relief, which holds
- * per-sample height, material and coverage at `ss` samples per unit. Streak only marks samples
- * that are already covered, so it must come after the shape it lies on. Flame paints directly onto
- * the sheet instead, and Finish reworks a cell's pixels after they have been painted.
+ * per-sample height, material and coverage at `ss` samples per unit. Streak and VeinWeb only mark
+ * samples that are already covered, so they must come after the shape they lie on. The strokes of a
+ * web are gathered first and painted together, and curves are cut into pieces by their size on the
+ * sheet, so that the joints do not show. Flame paints directly onto the sheet instead, and Finish
+ * reworks a cell's pixels after they have been painted.
  */
 #include "art/stage1_enemy_motif.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace art::stage1 {
@@ -24,52 +27,122 @@
   return 0.5f + 0.5f * std::cos(Phase(frame, frames) * cycles + offset);
 }
 
-// Moves the segment into relief space through `unit` and the origin (ox, oy). It then scans only
-// the segment's box, grown by `rad` and clamped to the grid.
+namespace {
+
+// A straight line drawn with a round pen. The pen's radius and the height of the crest run evenly
+// from one end to the other.
+struct Stroke {
+  float x0, y0, rad0, raise0;
+  float x1, y1, rad1, raise1;
+};
+
+// A range of samples, ends included; empty when an end lies before its start.
+struct SampleBox {
+  int i0, j0, i1, j1;
+};
+
+// Moves a stroke from design units into relief space through `unit` and the origin (ox, oy).
+Stroke ToRelief(const Relief& r, const Stroke& s) {
+  const float u = r.unit;
+  return {r.ox + s.x0 * u, r.oy + s.y0 * u, s.rad0 * u, s.raise0 * u,
+          r.ox + s.x1 * u, r.oy + s.y1 * u, s.rad1 * u, s.raise1 * u};
+}
+
+// The box of a stroke in relief space, grown by its wider end and clamped to the grid.
+SampleBox BoxOf(const Relief& r, const Stroke& s) {
+  const float ss = static_cast<float>(r.ss), rad = std::max(s.rad0, s.rad1);
+  return {std::max(0, static_cast<int>((std::min(s.x0, s.x1) - rad) * ss)),
+          std::max(0, static_cast<int>((std::min(s.y0, s.y1) - rad) * ss)),
+          std::min(r.height.w - 1, static_cast<int>((std::max(s.x0, s.x1) + rad) * ss) + 1),
+          std::min(r.height.h - 1, static_cast<int>((std::max(s.y0, s.y1) + rad) * ss) + 1)};
+}
+
+// Paints strokes given in design units as one mark: where several overlap, a sample rises by the
+// highest of their lifts and not by the sum, so joints and crossings raise no knots.
+void PaintStrokes(Relief* r, std::vector<Stroke> strokes, int mat) {
+  SampleBox all{r->height.w, r->height.h, -1, -1};
+  for (Stroke& s : strokes) {
+    s = ToRelief(*r, s);
+    const SampleBox b = BoxOf(*r, s);
+    all = {std::min(all.i0, b.i0), std::min(all.j0, b.j0), std::max(all.i1, b.i1),
+           std::max(all.j1, b.j1)};
+  }
+  const int w = all.i1 - all.i0 + 1, h = all.j1 - all.j0 + 1;
+  if (w <= 0 || h <= 0) return;
+  const float ss = static_cast<float>(r->ss);
+  const auto sample = [&](int i, int j) {
+    return static_cast<size_t>(j) * static_cast<size_t>(r->height.w) + static_cast<size_t>(i);
+  };
+  const auto local = [&](int i, int j) {
+    return static_cast<size_t>(j - all.j0) * static_cast<size_t>(w) +
+           static_cast<size_t>(i - all.i0);
+  };
+  const float untouched = std::numeric_limits<float>::lowest();
+  std::vector<float> lift(static_cast<size_t>(w) * static_cast<size_t>(h), untouched);
+  for (const Stroke& s : strokes) {
+    const SampleBox b = BoxOf(*r, s);
+    for (int j = b.j0; j <= b.j1; ++j)
+      for (int i = b.i0; i <= b.i1; ++i) {
+        // Uncovered samples are left alone, so a stroke never widens a shape's silhouette.
+        if (!r->covered[sample(i, j)]) continue;
+        const float x = (static_cast<float>(i) + 0.5f) / ss;
+        const float y = (static_cast<float>(j) + 0.5f) / ss;
+        float t = 0.0f;
+        const float d = SegmentDistance(x, y, s.x0, s.y0, s.x1, s.y1, &t);
+        const float rad = s.rad0 + (s.rad1 - s.rad0) * t;
+        // At or beyond the radius nothing changes, so a zero radius paints nothing.
+        if (d >= rad) continue;
+        const float q = d / rad;
+        const float raise = s.raise0 + (s.raise1 - s.raise0) * t;
+        // A round profile: at half the radius (q = 0.5) the lift is about 0.87 of `raise`.
+        float& top = lift[local(i, j)];
+        top = std::max(top, raise * std::sqrt(1.0f - q * q));
+      }
+  }
+  for (int j = all.j0; j <= all.j1; ++j)
+    for (int i = all.i0; i <= all.i1; ++i) {
+      const float top = lift[local(i, j)];
+      if (top == untouched) continue;
+      r->material[sample(i, j)] = static_cast<uint8_t>(mat);
+      r->height.v[sample(i, j)] += top;
+    }
+}
+
+}  // namespace
+
+// A single stroke of even width. Separate streaks still add up where they overlap.
 void Streak(Relief* r, float x0, float y0, float x1, float y1, float rad, int mat, float raise) {
-  const float u = r->unit;
-  x0 = r->ox + x0 * u, y0 = r->oy + y0 * u, x1 = r->ox + x1 * u, y1 = r->oy + y1 * u;
-  rad *= u, raise *= u;
-  const int sw = r->height.w, sh = r->height.h;
-  const float ss = static_cast<float>(r->ss);
-  const int i0 = std::max(0, static_cast<int>((std::min(x0, x1) - rad) * ss));
-  const int i1 = std::min(sw - 1, static_cast<int>((std::max(x0, x1) + rad) * ss) + 1);
-  const int j0 = std::max(0, static_cast<int>((std::min(y0, y1) - rad) * ss));
-  const int j1 = std::min(sh - 1, static_cast<int>((std::max(y0, y1) + rad) * ss) + 1);
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const size_t k = static_cast<size_t>(j) * static_cast<size_t>(sw) + static_cast<size_t>(i);
-      // Uncovered samples are left alone, so a streak never widens a shape's silhouette.
-      if (!r->covered[k]) continue;
-      const float x = (static_cast<float>(i) + 0.5f) / ss, y = (static_cast<float>(j) + 0.5f) / ss;
-      const float d = SegmentDistance(x, y, x0, y0, x1, y1, nullptr);
-      // At or beyond the radius nothing changes, so a zero radius paints nothing.
-      if (d >= rad) continue;
-      const float q = d / rad;
-      r->material[k] = static_cast<uint8_t>(mat);
-      // A round profile: at half the radius (q = 0.5) the sample rises by about 0.87 of `raise`.
-      r->height.v[k] += raise * std::sqrt(1.0f - q * q);
-    }
+  PaintStrokes(r, {Stroke{x0, y0, rad, raise, x1, y1, rad, raise}}, mat);
 }
 
 namespace {
 
-// Walks four equal steps, turning up to 0.35 rad either way at each step and narrowing by 16% per
-// step. The last step is 52% of `rad`. While depth remains, steps 1 and 2 may each fork with
-// chance 0.8 into a branch 55% as long and 70% as wide. Depth drops by one at each fork, which
-// ends the recursion.
-void Branch(Relief* r, Rng* rng, float x, float y, float angle, float length, float rad, int depth) {
+// The smallest radius, in design units, that a vein is painted with: 0.6 of the sample spacing. As
+// it is more than half the spacing, a line cannot slip between the samples and break up.
+float ThinnestVein(const Relief& r) {
+  return 0.6f / (static_cast<float>(r.ss) * r.unit);
+}
+
+// Walks four equal steps, turning up to 0.35 rad either way at each step, and adds their strokes to
+// `web`. The width tapers evenly by 16% of `rad` per step, to 36% at the tip, but is painted no
+// thinner than `thinnest`. While depth remains, steps 1 and 2 may each fork with chance 0.8 into a
+// branch 55% as long and 70% as wide. Depth drops by one at each fork, which ends the recursion.
+void Branch(std::vector<Stroke>* web, Rng* rng, float x, float y, float angle, float length,
+            float rad, float thinnest, int depth) {
   const int steps = 4;
   for (int s = 0; s < steps; ++s) {
     angle += (rng->Unit() - 0.5f) * 0.7f;
     const float step = length / static_cast<float>(steps);
     const float nx = x + step * std::cos(angle), ny = y + step * std::sin(angle);
     const float w = rad * (1.0f - 0.16f * static_cast<float>(s));
-    Streak(r, x, y, nx, ny, w, kVein, w * 0.5f);
+    // Ends with the width the next step starts with.
+    const float next = rad * (1.0f - 0.16f * static_cast<float>(s + 1));
+    web->push_back({x, y, std::max(w, thinnest), w * 0.5f, nx, ny, std::max(next, thinnest),
+                    next * 0.5f});
     if (depth > 0 && (s == 1 || s == 2) && rng->Unit() < 0.8f) {
       const float side = rng->Unit() < 0.5f ? -1.0f : 1.0f;
-      Branch(r, rng, nx, ny, angle + side * (0.5f + 0.5f * rng->Unit()), length * 0.55f, w * 0.7f,
-             depth - 1);
+      Branch(web, rng, nx, ny, angle + side * (0.5f + 0.5f * rng->Unit()), length * 0.55f,
+             w * 0.7f, thinnest, depth - 1);
     }
     x = nx, y = ny;
   }
@@ -81,7 +154,9 @@
 void VeinWeb(Relief* r, float x, float y, float angle, float length, float rad, int depth,
              uint32_t seed) {
   Rng rng(seed);
-  Branch(r, &rng, x, y, angle, length, rad, depth);
+  std::vector<Stroke> web;
+  Branch(&web, &rng, x, y, angle, length, rad, ThinnestVein(*r), depth);
+  PaintStrokes(r, web, kVein);
 }
 
 // A vein limb with two swellings at 33% and 70% along, each 1.3 times the local radius. With r0 =
@@ -103,14 +178,18 @@
          uint32_t seed, float blend) {
   Dome(r, cx, cy, rx, ry, height, kMembrane, base, blend);
   Rng rng(seed);
+  // The three webs are painted together, so they do not pile up where they cross.
+  std::vector<Stroke> web;
   const int n = 3;
   for (int i = 0; i < n; ++i) {
     const float a = Phase(i, n) + rng.Unit() * 0.8f;
     const float sx = cx + rx * 0.82f * std::cos(a), sy = cy + ry * 0.82f * std::sin(a);
     const float inward = std::atan2(cy - sy, (cx - sx) * ry / std::max(rx, 1.0f));
-    VeinWeb(r, sx, sy, inward, std::min(rx, ry) * 0.75f, std::max(0.5f, std::min(rx, ry) * 0.05f), 2,
-            rng.Next());
-  }
+    Rng veins(rng.Next());
+    Branch(&web, &veins, sx, sy, inward, std::min(rx, ry) * 0.75f,
+           std::max(0.5f, std::min(rx, ry) * 0.05f), ThinnestVein(*r), 2);
+  }
+  PaintStrokes(r, web, kVein);
 }
 
 void Gland(Relief* r, float cx, float cy, float rad, float light, float base) {
@@ -122,11 +201,34 @@
   Glow(r, cx - rad * 0.3f, cy - rad * 0.3f, rad * 0.5f, kBile, 0.1f + 0.4f * light);
 }
 
-// 24 straight limbs trace the ellipse. The studs are set half a stud spacing from angle 0 and sit
-// at 80% of the ring's height. With zero studs, the stud loop never runs.
+namespace {
+
+// How many straight pieces a curve of `length` design units is cut into: one for every 3 pixels it
+// covers on the sheet, and at least `least`.
+int CurvePieces(const Relief& r, float length, int least) {
+  return std::max(least, static_cast<int>(std::ceil(length * r.unit / 3.0f)));
+}
+
+// A limb of even radius bent along a cubic Bezier curve. The control polygon, which is never
+// shorter than the curve, stands in for its length.
+void LimbCurve(Relief* r, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
+               float y3, float rad, float height, int mat, float base, int least) {
+  const float length =
+      std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
+  const std::vector<float> p =
+      BezierPoints(x0, y0, x1, y1, x2, y2, x3, y3, CurvePieces(*r, length, least));
+  for (size_t k = 0; k + 3 < p.size(); k += 2)
+    Limb(r, p[k], p[k + 1], rad, p[k + 2], p[k + 3], rad, height, mat, base);
+}
+
+}  // namespace
+
+// Straight limbs trace the ellipse, 24 of them or more on a large ring. The studs are set half a
+// stud spacing from angle 0 and sit at 80% of the ring's height. With zero studs, the stud loop
+// never runs.
 void BrassRing(Relief* r, float cx, float cy, float rx, float ry, float thick, float height,
                float base, int studs) {
-  const int n = 24;
+  const int n = CurvePieces(*r, 2.0f * kPi * std::max(rx, ry), 24);
   for (int i = 0; i < n; ++i) {
     const float a0 = Phase(i, n), a1 = Phase(i + 1, n);
     Limb(r, cx + rx * std::cos(a0), cy + ry * std::sin(a0), thick, cx + rx * std::cos(a1),
@@ -157,11 +259,9 @@
   for (float s : {-1.0f, 1.0f}) {
     // Each lid bows 12% of the radius beyond the visible ball.
     const float y = cy + s * (ry + rad * 0.12f);
-    std::vector<float> p = BezierPoints(cx - rad * 1.05f, cy, cx - rad * 0.5f, y + s * rad * 0.1f,
-                                        cx + rad * 0.5f, y + s * rad * 0.1f, cx + rad * 1.05f, cy, 5);
-    for (size_t k = 0; k + 3 < p.size(); k += 2)
-      Limb(r, p[k], p[k + 1], rad * 0.24f, p[k + 2], p[k + 3], rad * 0.24f, rad * 0.45f, kOrgan,
-           base + rad * 0.3f);
+    LimbCurve(r, cx - rad * 1.05f, cy, cx - rad * 0.5f, y + s * rad * 0.1f, cx + rad * 0.5f,
+              y + s * rad * 0.1f, cx + rad * 1.05f, cy, rad * 0.24f, rad * 0.45f, kOrgan,
+              base + rad * 0.3f, 5);
   }
 }
 
@@ -196,9 +296,7 @@
   const float c1y = y0 + (2.0f * ym - 0.5f * (y0 + y1) - y0) * 2.0f / 3.0f;
   const float c2x = x1 + (2.0f * xm - 0.5f * (x0 + x1) - x1) * 2.0f / 3.0f;
   const float c2y = y1 + (2.0f * ym - 0.5f * (y0 + y1) - y1) * 2.0f / 3.0f;
-  std::vector<float> p = BezierPoints(x0, y0, c1x, c1y, c2x, c2y, x1, y1, 8);
-  for (size_t k = 0; k + 3 < p.size(); k += 2)
-    Limb(r, p[k], p[k + 1], rad, p[k + 2], p[k + 3], rad, height, kGoldBrass, base);
+  LimbCurve(r, x0, y0, c1x, c1y, c2x, c2y, x1, y1, rad, height, kGoldBrass, base, 8);
 }
 
 void Flame(PixelImage* sheet, CellRect c, float x, float y, float length, float width) {
